The benchmarks for the set statement and for substitution run against a store that holds only the variables they use themselves. Names are looked up through a hash in a store of up to 4096 records, so the figures say nothing about what happens when a script has defined many variables. Please also measure the integer set statement, the string append and the five-reference substitution with a small, a medium and a nearly full store, and time the bare search for one record at the same sizes for comparison. The existing benchmarks must keep their names and set-up.

The set-up goes through fresh_store, which installs the silent message presenter, calls values::values_reset and then pc::memory_reset. After that the store is empty. BM_SetStrAppend and BM_Substitute5References call it first, so the only variables present while they run are the ones their own statements create. For the substitution that is a handful of short names such as a, b and c.

That is the most favourable state the store can be in. The variables module keeps its records in a fixed pool of values::MAX_VARIABLES, which is 4096, and finds them through a hash of the case-folded name. A set statement has to find its variable, and a substitution has to find one for each reference. With a few records in the pool a collision is unlikely, so a poor hash or a long search would not show in the present figures at all.

What is missing is therefore a second dimension: the same texts, measured with a known number of unrelated variables already stored. I choose three sizes. Sixty-four others stand for an ordinary script, a quarter of the pool gives 1024, and the pool less 16 records gives 4080. The last one is the interesting limit, and the 16 records left over are enough for the variables that the measured texts create, since the substitution needs five and the others one each.

The filling belongs in one helper next to fresh_store, because each of the new measurements needs it. fill_store calls fresh_store, then stores state.range(0) int variables named other0, other1 and so on. These names cannot clash with the one-letter names in the measured texts. The order matters too: the others go in first, so the measured variables are created in a store that is already populated, as they would be late in a script. If they went in first, they might occupy the most convenient places and hide the cost I am after.

I store the others with values::store_variable and not with set statements. It takes the name and a Value directly, and an int value owns no block in the virtual PC's heap. The filling therefore leaves the conventional memory alone, and the difference between two sizes comes from the records and not from a fuller heap. That matters most for the string append, whose text does live in that heap. The call also reports failure by returning 0, which the helper can test.

A failed fill must not pass silently, because the row would then carry a size that the store never reached. In that case fill_store calls state.SkipWithError and returns false, and the benchmark returns before its timing loop. The partly filled store does no harm, since the next benchmark that uses the store starts by resetting it. With 4080 others and a pool of 4096 this should not happen, but it would if someone shrank the pool below the fixed size of 64 or if other records took up space.

One could give the existing benchmarks an argument instead, with 0 as the first size. I decide against it because the library appends the argument to the reported name, so BM_SetStrAppend would become BM_SetStrAppend/0 and any comparison with earlier figures by name would break. Separate functions ending in InStore leave the three present names and their empty starting store as they are. The price is a little repetition for the two set statements, which are only a few lines each.

The substitution is different, because its set-up of variables and its destination buffer are longer than a line or two. Copying them would invite the two versions to drift apart, and then the comparison would be worthless. I move that body into measure_substitution, which assumes that the caller has prepared the store. BM_Substitute5References then calls fresh_store followed by measure_substitution, so it does the same steps in the same order as today, and the InStore version differs only in calling fill_store.

The file already relies on references, so that a figure can be read as a ratio. A growing store needs its own reference, because neither walking the words nor copying the line depends on it. BM_ReferenceFindVariable fills the store to the same three sizes, runs INT_STATEMENT once so that n exists, and then times values::find_variable on n. That function returns the record without importing from the environment or recomputing anything, so it is the closest thing to the bare search. If a set statement grows with the store and this reference does not, the cause lies somewhere other than in the search.

Two examples show the difference. Today BM_SetStrAppend gives one row, taken with zero unrelated variables in the store. It still gives that row afterwards, and BM_SetStrAppendInStore adds three more, named with others:64, others:1024 and others:4080. For the last of these, fill_store stores other0 to other4079, and the append statement then creates its own variable as number 4081 of 4096. The same holds for the substitution, where the five variables bring the largest store to 4085 records.

The counting of host allocations needs no change. The filling happens before run_counted is entered, so whatever it allocates should fall outside the interval that run_counted measures, and the new set and substitution rows report the same counter as the old ones. The find reference uses a plain loop, as a reference only needs its time. The new code needs cstdint for the 64-bit counts and cstdio for snprintf. The comments at the top and above the references have to mention the new measurements, since they enumerate what the run contains.

There is no pass or fail to assert here, but a few things are worth checking when it runs. Every InStore row should appear without an error, which shows that all three sizes fit, and the three old names should still be listed without an argument. I make no assumption about the shape of the curves. A flat one would say that the hash does its job, and a steep one at 4080 would be a reason to look at how the store resolves collisions, which still has to be checked in that module.

@@ -2,9 +2,13 @@
 // number of host allocations each one makes (counted by a replaced global
 // operator new). The references in the same run walk the same texts with the
 // word scanner alone and copy the line, so the figures read as ratios.
+// The InStore forms measure the same texts with a number of other variables
+// stored first; the search for one record at the same sizes is their reference.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +51,28 @@
     pc::memory_reset();
 }
 
+// How many other variables the InStore benchmarks store first. The 16 records
+// that MOST_OTHERS leaves free hold the variables of the measured texts.
+constexpr std::int64_t FEW_OTHERS = 64;
+constexpr std::int64_t MANY_OTHERS = values::MAX_VARIABLES / 4;
+constexpr std::int64_t MOST_OTHERS = values::MAX_VARIABLES - 16;
+
+// A fresh store with state.range(0) int variables that no measured text names.
+// They own no heap block, so only the number of records differs between sizes.
+// Gives false, with the benchmark marked as failed, when they do not fit.
+bool fill_store(benchmark::State& state) {
+    fresh_store();
+    char name[32];
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        std::snprintf(name, sizeof name, "other%ld", static_cast<long>(i));
+        if (!values::store_variable(name, {values::TYPE_INT, 0})) {
+            state.SkipWithError("no free record for the other variables");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs body once per iteration and reports the host allocations per run.
 template <typename Body> void run_counted(benchmark::State& state, Body body) {
     body(); // warm: the first run creates the variables
@@ -65,6 +91,17 @@
 }
 BENCHMARK(BM_SetIntExpression);
 
+void BM_SetIntExpressionInStore(benchmark::State& state) {
+    if (!fill_store(state)) return;
+    run_counted(state, [] { benchmark::DoNotOptimize(values::set_statement(INT_STATEMENT)); });
+    values::values_reset();
+}
+BENCHMARK(BM_SetIntExpressionInStore)
+    ->ArgName("others")
+    ->Arg(FEW_OTHERS)
+    ->Arg(MANY_OTHERS)
+    ->Arg(MOST_OTHERS);
+
 void BM_SetStrAppend(benchmark::State& state) {
     fresh_store();
     run_counted(state, [] { benchmark::DoNotOptimize(values::set_statement(APPEND_STATEMENT)); });
@@ -72,8 +109,20 @@
 }
 BENCHMARK(BM_SetStrAppend);
 
-void BM_Substitute5References(benchmark::State& state) {
-    fresh_store();
+void BM_SetStrAppendInStore(benchmark::State& state) {
+    if (!fill_store(state)) return;
+    run_counted(state, [] { benchmark::DoNotOptimize(values::set_statement(APPEND_STATEMENT)); });
+    values::values_reset();
+}
+BENCHMARK(BM_SetStrAppendInStore)
+    ->ArgName("others")
+    ->Arg(FEW_OTHERS)
+    ->Arg(MANY_OTHERS)
+    ->Arg(MOST_OTHERS);
+
+// Sets the variables LINE refers to in the store the caller prepared, and
+// measures the substitution.
+void measure_substitution(benchmark::State& state) {
     values::set_statement("a type int 42");
     values::set_statement("b C:\\TOOLS");
     values::set_statement("c type long type hex 10000");
@@ -86,9 +135,38 @@
     });
     values::values_reset();
 }
+
+void BM_Substitute5References(benchmark::State& state) {
+    fresh_store();
+    measure_substitution(state);
+}
 BENCHMARK(BM_Substitute5References);
 
-// References: walking a statement's words, and copying the line.
+void BM_Substitute5ReferencesInStore(benchmark::State& state) {
+    if (!fill_store(state)) return;
+    measure_substitution(state);
+}
+BENCHMARK(BM_Substitute5ReferencesInStore)
+    ->ArgName("others")
+    ->Arg(FEW_OTHERS)
+    ->Arg(MANY_OTHERS)
+    ->Arg(MOST_OTHERS);
+
+// References: finding the record of n (which INT_STATEMENT sets) among the
+// others, walking a statement's words, and copying the line.
+void BM_ReferenceFindVariable(benchmark::State& state) {
+    if (!fill_store(state)) return;
+    values::set_statement(INT_STATEMENT);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(values::find_variable("n"));
+    values::values_reset();
+}
+BENCHMARK(BM_ReferenceFindVariable)
+    ->ArgName("others")
+    ->Arg(FEW_OTHERS)
+    ->Arg(MANY_OTHERS)
+    ->Arg(MOST_OTHERS);
+
 void BM_ReferenceWalkWords(benchmark::State& state) {
     for (auto _ : state) {
         const char* p = text::skip_space(INT_STATEMENT);
